The tests for the run's history check that closing a picture is signalled, but they never ask which picture was closed last, and they never show a closed picture's window again. A mistake in either would go unnoticed. Please cover both. The last closed picture should be right after closings and reshowings in different orders, including when everything is open and when the run is ending. Showing a picture again should be signalled, should mark it open, and should let it be closed again. A closed picture should still be named as the saver of its file. Failing table rows should print readably.

The closing test calls `closed(0)` twice, expects one `pictureClosed` signal and expects `find(0)->open` to be false. It then ends the run, closes picture 1 and expects that nothing more is signalled and that picture 1 stays open. Those are checks of one signal and one flag. `RunHistory` also declares `lastClosed()` and `shownAgain()`, and neither is called in this test file, so a fault in either one would pass here.

`lastClosed()` promises the picture closed most recently that is closed still, or -1 when every picture is open. The words "closed still" carry the risk. An implementation has to keep an order of closings and also take a picture out of that order when its window shows again. The open flag alone cannot reveal an error there, because the flag says which pictures are closed but not in which order they closed.

The fixture opens only pictures 0 and 1, which is too few for the interesting orders. With two pictures I can reshow the first or the last closed, but no picture ever sits between two others. I therefore raise the loop bound so that picture 2 opens as well. The loop's own formula gives it lengths 200 to 211, so its code differs from the other two and its saved file is distinct. Pictures 0 and 1 keep the codes they have, so checks that rest on their bytes are unaffected. The comment at the top names the pictures and their lengths, so it has to name the third one too.

For the orders I prefer a table to a handful of separate tests. Each case is a sequence of events followed by one question, and separate tests would repeat the same body with different numbers. A row holds a name, the steps and the expected answer. A step is a pointer to a `RunHistory` member function together with an ID, so the loop in the test calls `closed` or `shownAgain` directly. An enum would need a switch to translate it back into the same two calls, and a bare `bool` would make the rows hard to read.

Take the steps `closed(0)`, `closed(2)`, `shownAgain(2)`. Today no check looks at the result, so a history that forgot to take picture 2 out of its order would answer 2 and every test would still pass. The row `LastShownAgain` expects 0, because picture 2 is open again and picture 0 is the only one still closed. That faulty history now fails on this row.

Now take `closed(0)`, `closed(2)`, `shownAgain(0)`. A history that simply dropped its newest entry on every reshowing would be left with picture 0 and answer 0, although picture 0 is open. The row `EarlierShownAgain` expects 2. The row `MiddleShownAgain` goes further: it closes 0, 1 and 2, reshows 1 and then 2, and expects 0. It relies on the third picture, since picture 1 must leave from between the other two.

The remaining rows cover the ends of the range. With no steps the answer is -1, and it is -1 again after pictures 0 and 1 have both closed and shown again. `LaterClosingWins` closes 2 before 0 and expects 0, so an answer based on the highest ID fails. `ClosedOnceMore` closes 0 and 1, reshows 0 and closes it again, and expects 0, because the second closing is the more recent one. I add no row that reports a closing for a picture that is already closed after another one has closed. The existing test shows that such a report is not signalled, but its effect on the order would still have to be checked against the implementation.

The reshowing itself needs a test with signal spies, because the table only reads `lastClosed()`. I close picture 1, expect no `pictureShownAgain` signal yet, then show it again and expect exactly one signal that carries the ID 1. The picture must also be open at that point. Closing it a second time must bring the `pictureClosed` count to 2 and clear the flag. This last step matters because repeated closings are ignored, and a history that forgot to reset its state on reshowing would swallow this real second closing.

The end of the run belongs in the existing test. After picture 0 closes I expect `lastClosed()` to be 0, and I ask again after `ending(RunEnding::Exit)` and `closed(1)`. The comment there already says that closings are not recorded once the run is ending, so picture 0 has to remain the answer. If the history guarded only the signal and the flag but still noted the order, it would answer 1, and the present checks would not catch that. I extend the comment to state this second consequence.

There is one further consequence of closing that I want to pin down. The history is meant to hold pictures whether they are open or closed, and a birth record can name the picture that saved the file it was read from. So a picture that saves its code and then closes should still be the file's saver. The new test saves picture 2 into `d.gen`, closes it and expects `savedBy` to answer 2. Without it, clearing a picture's saves on closing would go unnoticed.

Rows that hold a `std::vector` also make printing matter. When no printer is found, GoogleTest falls back to the raw bytes of the parameter, and for a vector those bytes include pointers that say nothing to a reader. The test support code already has a `PrintTo` that writes a row's name, and it is meant to be brought into the namespace of the rows with a using declaration. I add that declaration once at the top of the anonymous namespace, so argument-dependent lookup finds it for the rows of both tables.

The only new include is `<vector>`, for the steps. The program itself needs no change, since the expectations follow from what `RunHistory` declares and from what the existing closing test already establishes. The fixture is built anew for every test, so a picture closed in one row is open again at the start of the next, and neither the order of the tests nor the ending of a run in one of them can affect another.

@@ -1,8 +1,9 @@
 /*
- * Tests which picture of the run, if any, RunHistory names as a file's saver, and when it signals
- * a closing. The fixture opens pictures 0 and 1 with gene lengths 0 to 11 and 100 to 111, so their
- * saved files differ and one changed trait changes the bytes. savedBy answers -1 when there is no
- * saver.
+ * Tests which picture of the run, if any, RunHistory names as a file's saver and as the last one
+ * closed, and when it signals a closing or a window shown again. The fixture opens pictures 0, 1
+ * and 2 with gene lengths 0 to 11, 100 to 111 and 200 to 211, so their saved files differ and one
+ * changed trait changes the bytes. savedBy answers -1 when there is no saver, lastClosed when every
+ * picture is open.
  */
 #include "core/history/RunHistory.h"
 
@@ -16,14 +17,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+using CaseNames::PrintTo;
 
 class RunHistoryTest : public testing::Test {
 protected:
     RunHistoryTest()
     {
-        for (qint16 id = 0; id < 2; ++id) {
+        for (qint16 id = 0; id < 3; ++id) {
             GeneticCode code;
             for (qint16 gene = 0; gene < 12; ++gene)
                 code[static_cast<std::size_t>(gene)].Length = static_cast<qint16>(100 * id + gene);
@@ -86,6 +90,14 @@
     EXPECT_EQ(history.savedBy(path(QStringLiteral("missing.gen"))), -1);
 }
 
+TEST_F(RunHistoryTest, AClosedPictureIsStillTheSaver)
+{
+    GeneFileWriter::Save(history.find(2)->code, path(QStringLiteral("d.gen")));
+    history.saved(2, path(QStringLiteral("d.gen")));
+    history.closed(2);
+    EXPECT_EQ(history.savedBy(path(QStringLiteral("d.gen"))), 2);
+}
+
 TEST_F(RunHistoryTest, ARelativeNameFindsTheSaveOfItsAbsolutePath)
 {
     GeneFileWriter::Save(history.find(0)->code, path(QStringLiteral("c.gen")));
@@ -98,6 +110,44 @@
     QDir::setCurrent(previous);
 }
 
+// One thing that happens to a picture's window.
+struct WindowStep {
+    void (RunHistory::*happens)(qint16 id);
+    qint16 id;
+};
+
+constexpr auto closes = &RunHistory::closed;
+constexpr auto shows = &RunHistory::shownAgain;
+
+struct WindowCase {
+    const char* name;
+    std::vector<WindowStep> steps;
+    qint16 lastClosed;
+};
+
+// The order of the closings decides, not the IDs, and a picture shown again no longer counts,
+// wherever it stood in that order.
+const WindowCase windowCases[] = {
+    { "NothingClosed", {}, -1 },
+    { "LaterClosingWins", { { closes, 2 }, { closes, 0 } }, 0 },
+    { "LastShownAgain", { { closes, 0 }, { closes, 2 }, { shows, 2 } }, 0 },
+    { "EarlierShownAgain", { { closes, 0 }, { closes, 2 }, { shows, 0 } }, 2 },
+    { "MiddleShownAgain", { { closes, 0 }, { closes, 1 }, { closes, 2 }, { shows, 1 }, { shows, 2 } }, 0 },
+    { "AllShownAgain", { { closes, 0 }, { closes, 1 }, { shows, 0 }, { shows, 1 } }, -1 },
+    { "ClosedOnceMore", { { closes, 0 }, { closes, 1 }, { shows, 0 }, { closes, 0 } }, 0 },
+};
+
+class RunHistoryLastClosed : public RunHistoryTest, public testing::WithParamInterface<WindowCase> { };
+
+TEST_P(RunHistoryLastClosed, IsTheLatestClosedThatIsClosedStill)
+{
+    for (const WindowStep& step : GetParam().steps)
+        (history.*step.happens)(step.id);
+    EXPECT_EQ(history.lastClosed(), GetParam().lastClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RunHistoryLastClosed, testing::ValuesIn(windowCases), CaseNames::testName);
+
 TEST_F(RunHistoryTest, ClosingIsHeardOnceAndNotWhileTheRunEnds)
 {
     QSignalSpy closedSpy(&history, &RunHistory::pictureClosed);
@@ -105,12 +155,30 @@
     history.closed(0);
     EXPECT_EQ(closedSpy.count(), 1);
     EXPECT_FALSE(history.find(0)->open);
+    EXPECT_EQ(history.lastClosed(), 0);
     // Once the run is ending, closings are neither signalled nor recorded, so picture 1 stays
-    // open.
+    // open and picture 0 stays the last one closed.
     history.ending(RunEnding::Exit);
     history.closed(1);
     EXPECT_EQ(closedSpy.count(), 1);
     EXPECT_TRUE(history.find(1)->open);
+    EXPECT_EQ(history.lastClosed(), 0);
+}
+
+TEST_F(RunHistoryTest, APictureShownAgainIsHeardAndCanCloseAgain)
+{
+    QSignalSpy closedSpy(&history, &RunHistory::pictureClosed);
+    QSignalSpy shownSpy(&history, &RunHistory::pictureShownAgain);
+    history.closed(1);
+    EXPECT_EQ(shownSpy.count(), 0);
+    history.shownAgain(1);
+    ASSERT_EQ(shownSpy.count(), 1);
+    EXPECT_EQ(shownSpy.at(0).at(0).value<qint16>(), 1);
+    EXPECT_TRUE(history.find(1)->open);
+    // Open again, it closes like any other picture: the second closing is signalled too.
+    history.closed(1);
+    EXPECT_EQ(closedSpy.count(), 2);
+    EXPECT_FALSE(history.find(1)->open);
 }
 
 } // namespace
